Two hand-over tests pass even when the behaviour they are named for is broken. The test for a busy lock and a killed run's claim compares only file names, so a refused hand-over that alters an output in place goes unnoticed. Its check that the torn reply is gone also holds when that reply is still there. The test that a hand-over waits for the lock accepts one that ignores the lock. Make these tests fail in those cases, with every present check kept in force, because lost or doubled messages are what they guard against.

The hand-over has to refuse while a run holds the server's lock or while a killed run's claim is waiting for the next run to cut back what was written after its journal, and a refusal must leave everything as it is. The two tests that cover this exercise the right situations, but several of their checks cannot fail for the fault they are meant to catch. The fault therefore lies in the tests' own logic, and I see no sign that `HandOver` itself misbehaves.

The first weakness is the comparison around each refusal. `before` is taken from `scratch.List()`, which gives names only. In the killed-run half, `REQFIL.OUT` holds A's reply and the torn start of B's, 48 bytes in all. Suppose a hand-over cut that file back to 28 bytes itself and then returned `kExitServerBusy`. The names would be the same before and after, so the comparison would hold, although its message says that cutting back is the next run's work. An emptied output or a rewritten journal would pass in the same way.

The second weakness is the search for `"Accep\r\n"`. The torn text is `"SP B < REQFIL\r\nAccep"` with no line end after it. If the next run failed to cut it back and simply appended, the new reply would probably start directly behind it, giving `"AccepSP B < REQFIL\r\n"`. The search for `"Accep\r\n"` then finds nothing and the check passes. The check before it, which looks for `"\r\nSP B < REQFIL\r\n"`, is satisfied by the torn header itself, because A's reply ends with CR LF. So the one fault this part of the test exists for slips through both checks.

The third weakness is in the test that waits for the lock. A thread releases the lock after 150 ms, and the test checks that `HandOver` returns `kExitRegular` and that the file holds A's reply. A hand-over that never looked at the lock would return the same status and produce the same file, only sooner. Nothing in the test links the return of `HandOver` to the release of the lock.

For the refusals I compare a map from each name to its bytes instead of the list of names. The map's keys are exactly what `List` gives, so a file that appears or disappears still fails the comparison, and a file changed in place now fails it too. I prefer this to separate `Read` checks for the output, the claim and the journal, because a list of chosen files is easy to leave incomplete. In the first half the contents still have to be read after the lock is taken, since the lock file itself appears in the directory. The tests there put only ordinary files into the scratch, so reading every name is safe.

For the torn reply I give the torn text a name, so that the text written and the text searched for cannot drift apart, and I search for it followed directly by B's header. With an output that was not cut back, that search finds a match at position 28, right after A's reply, and the check fails. With a proper recovery, `"Accep"` is never followed directly by a new header, so the search gives `npos`. I keep the search for `"Accep\r\n"`, because it covers a run that ends the torn line first. I do not count B's headers, because a reply sent in several parts probably repeats the header, and the count would then depend on something this test is not about.

For the wait, measuring elapsed time would be the obvious choice, but it ties the test to a threshold and to the moment the thread starts. A flag that the thread sets just before `run.reset()` is exact: whoever obtains the lock after that reset must find the flag set, however the threads are scheduled. A hand-over that ignores the lock normally returns well within the 150 ms and finds it unset. The flag has to be a `std::atomic<bool>`, because two threads use it and a file lock gives the C++ memory model no ordering. It must also be read before `ending.join()`, since after the join it is always set.

That check has to be an `EXPECT` like the one before it, because leaving the function with the thread not yet joined would end the program. Apart from the standard headers for the atomic and the map, nothing else has to change. All the new checks ask only for what a correct hand-over and a correct recovery already do, so they should pass with the program as it stands.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -39,6 +41,14 @@
   scratch.ConsoleOutput.clear();
   scratch.ConsoleErrors.clear();
   return HandOver(file, commandLine, scratch.TheHost, kShortWait);
+}
+
+// Every file at the top of the scratch with its bytes. Comparing two of these also shows a file
+// that was changed in place, which a comparison of the names alone would miss.
+std::map<std::string, std::string> Contents(const Scratch& scratch) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : scratch.List()) files[name] = scratch.Read(name);
+  return files;
 }
 
 // A server after one run: its replies and its closed request log.
@@ -139,10 +149,10 @@
     // from the killed run's files and not from a held lock.
     FileLock run;
     ASSERT_TRUE(run.TryAcquire(".REQFIL.lock"));
-    // Listed after the lock is taken, because the lock file itself appears in the directory.
-    const auto before = scratch.List();
+    // Read after the lock is taken, because the lock file itself appears in the directory.
+    const auto before = Contents(scratch);
     EXPECT_EQ(HandOverIn(scratch, "REQFIL.IMP"), kExitServerBusy);
-    EXPECT_EQ(scratch.List(), before);
+    EXPECT_EQ(Contents(scratch), before) << "a refused hand-over changes no file";
     EXPECT_EQ(scratch.ConsoleErrors, "orvatrix: another run is serving REQFIL; nothing handed over, try again later\n");
   }
   // A run killed inside its reply to B: the claim, a torn reply, its journal.
@@ -152,10 +162,13 @@
   // torn start of B's reply, and the next run cuts it back from 48 to 28.
   record.OutputLength = Message("A", "REPLY").size();
   scratch.Write(".REQFIL.journal", FormatJournalRecord(record));
-  scratch.Write("REQFIL.OUT", Message("A", "REPLY") + "SP B < REQFIL\r\nAccep");
-  const auto before = scratch.List();
+  // The kill came in the middle of a line, so no line end follows.
+  const std::string torn = "SP B < REQFIL\r\nAccep";
+  scratch.Write("REQFIL.OUT", Message("A", "REPLY") + torn);
+  // The bytes count here: a hand-over that cut the output back itself would leave the same names.
+  const auto before = Contents(scratch);
   EXPECT_EQ(HandOverIn(scratch, "REQFIL.IMP"), kExitServerBusy);
-  EXPECT_EQ(scratch.List(), before) << "the next run cuts the outputs back to its journal first";
+  EXPECT_EQ(Contents(scratch), before) << "the next run cuts the outputs back to its journal first";
   EXPECT_EQ(scratch.ConsoleErrors,
             "orvatrix: a killed run of REQFIL left a reply for the next run to cut back; nothing handed over\n");
 
@@ -169,6 +182,9 @@
   // The line end is part of the search, so a longer word with the same beginning in B's whole
   // reply does not match.
   EXPECT_EQ(file.find("Accep\r\n"), std::string::npos) << "the torn reply went";
+  // A run that appended without cutting back would start B's whole reply in the middle of the torn
+  // line, where the search above does not find it.
+  EXPECT_EQ(file.find(torn + "SP B < REQFIL\r\n"), std::string::npos) << file;
 }
 
 TEST(HandOver, TheLockIsWaitedForWhileARunEndsSoon) {
@@ -179,13 +195,18 @@
   // in HandOver.
   auto run = std::make_unique<FileLock>();
   ASSERT_TRUE(run->TryAcquire(".REQFIL.lock"));
+  // Set just before the lock goes, so whoever gets the lock afterwards is sure to find it set.
+  std::atomic<bool> releasing{false};
   std::thread ending([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    releasing = true;
     run.reset();
   });
   // EXPECT, not ASSERT: returning early would destroy a thread not yet joined, which ends the
   // whole program. The lock goes after 150 ms, well inside the five seconds allowed.
   EXPECT_EQ(HandOver("REQFIL.IMP", "", scratch.TheHost, std::chrono::seconds(5)), kExitRegular);
+  // Looked at before the join, after which it is set in any case.
+  EXPECT_TRUE(releasing) << "the hand-over did not wait for the lock";
   ending.join();
   EXPECT_EQ(scratch.Read("REQFIL.IMP"), Message("A", "REPLY"));
 }
